The font sheet is written for a person to read, but parts of it can be cut off or left unexplained. The icon glyphs stand in one row that nothing keeps inside the right edge, the language samples can run past the bottom, and drawing clips silently, so the test still passes. The wide and language samples do not show their pixel size, and skipped icons leave unexplained gaps in the numbering. Show every icon index inside the picture, mark blank icons, label the wide and language samples with their size, and fail the test when the layout outgrows its layer. The PNG may become taller.

The sheet exists so that someone can open one PNG and judge the fonts by eye. A sample that is missing from the picture is therefore the worst thing that can happen to it, and the present layout can lose samples without any check noticing. The drawing primitives clip to their layer, so a glyph placed outside simply does not appear, and the drawing call still returns a non-negative column.

The icon row is the clearest case. It starts at column 10 and moves on by the larger of the glyph's width and 16, plus 6, so one icon takes at least 22 columns. The icon table has 36 entries. If none is skipped, index 35 starts at column 780 at the earliest, and any glyph wider than 16 pushes it further right. Nothing in the loop compares `col` with the 800 columns of a layer.

A concrete input shows how quickly this goes wrong. The measured width of an icon can reach 26, which is 24 columns plus the margin of 2. A glyph that wide makes the step 32, and a run of such glyphs from column 10 puts index 25 at column 810, which is already off the layer. The real table mixes widths, so the loss is probably smaller, but the sheet gives no sign of where it begins.

Wrapping the icons where they stand is the obvious small remedy, but there is too little room. With wide pixel sizes of 14, 16, 18 and 20, I count the first icon labels at row 412, with glyphs from row 428 to row 451. A second line directly below would have its glyphs from row 468 to row 491, and a layer ends at row 479. The icons therefore need a layer of their own.

On that layer I prefer a fixed grid to a running column. Nine cells of 86 columns, starting at column 10, end at 784, and the 36 icons fill four lines of 60 rows, which end at row 250. Index 35 then lands in the cell at row 190 and column 698, with its glyph at row 206. Even a width of 26 ends at column 724. Index 10 always stands at row 70 and column 96, whatever the widths of the glyphs before it.

The grid also settles the skipped icons. Today an icon whose height is no more than `kIconRowMargin` loses its number together with its glyph, and a reader cannot tell an empty table entry from a drawing fault. In the grid each index has its cell anyway, so I draw the number in all cases and write "(blank)" after it when no row of the glyph is lit. The condition stays exactly as it is; only the label now survives it.

The language samples have the same weakness in the other direction. A text advances the row by 26, or by 48 when its unwrapped width is over 760. Sixteen texts that all stay on one line end at row 420, but three wrapped ones already bring the counter to 486, and sixteen wrapped ones would bring it to 772. Whether the current fonts wrap that often depends on their advances, which I do not want the layout to rest on.

Giving two wide sizes to each language layer removes that dependence. Even if each of the eight texts takes 48 rows, and each size gets a 20-row label line, the counter stops at 4 + 2 * (20 + 4 * 48) = 428. Sizes 0 and 1 go on layer 3, sizes 2 and 3 on layer 4, and the row restarts at 4 on each. A text that needed three lines would still run into the next one, so the comment on that limit stays.

I put the language label on a line of its own rather than beside the text. The texts start at column 20 and wrap at a width of 760, so a label on the left would force a narrower wrap and change what the sample shows. For the ordinary wide samples there is space already, because they start at column 60 and a short 12-pixel label fits at column 4. With these labels a reader can tell, for example, 16 px from 18 px without counting blocks.

The number of layers fits what the test drawer offers. `GuardedLayers` holds six, numbered 0 to 5, and layer 0 stays unused, so the icons can take layer 5. Its `Clear` does not check the layer number, so a `static_assert` ties the icon layer to `kLayerCount`. Another one keeps the language layers below the icon layer, in case a further wide size is added later.

The labels share one narrow size, and the moment at which it is selected matters. The narrow loop leaves the largest size selected, so `SetFontSize` has to run before the wide labels are drawn. I select it again before the icon grid, because `DrawBigNumber` draws its unit in the 20-pixel narrow font, and the icon labels should not depend on what that call leaves selected.

The checks should cover only what follows from the layout. After the narrow sizes the counter is 4 plus twice the sum of the pixel sizes, 114, plus 18 for each of eight sizes, which gives 376. The big digits start at row 378 and need 24 rows, so they end at 402. Each of these bounds, and the one after every language size, is compared with `Draw::kRows`. A new font size that no longer fits then fails the test instead of vanishing from the picture.

For the icons, the grid dimensions are compile-time constants, so `static_assert` can prove that the grid lies on the layer and that a label and a full glyph fit one cell. An icon table of more than 63 entries then stops the build until someone rearranges the grid. At run time I check that `DrawBigGlyph` returns a column beyond the start of the cell and no further than its end. That rules out the -1 of an unknown index as well as a glyph that reaches its neighbour.

I do not assert the right-hand ends of the text samples, since they depend on advances in the font files and I have no figure for them here. The existing checks on missing characters remain as they are. What a reader of the PNG does notice is its shape: it grows from three layers to five, so from 1440 rows to 2400 at the same width of 800. The path and the printed message stay the same.

@@ -1,5 +1,6 @@
 // A sheet of every font size, the big digits and the icon glyphs, written as a PNG into the
-// build tree for a person to read.
+// build tree for a person to read. The samples carry their pixel size and the icons their index,
+// and the layout is checked against the layers, since drawing clips without a word.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 constexpr uint32_t kBackground = 0x00101820;
 constexpr uint32_t kText = 0x00E6E6E6;
 constexpr uint32_t kLabel = 0x0080C0FF;
+// The narrow size of the labels on layers 2 to 5.
+constexpr int kLabelFontSize = 2;
+
+// The language samples take two wide sizes to a layer, from layer 3 on. Each size has a label and
+// four texts of at most 48 rows, so a layer is filled to row 4 + 2 * (20 + 4 * 48) = 428 at most.
+constexpr int kFirstLanguageLayer = 3;
+constexpr int kLanguageSizesPerLayer = 2;
+constexpr int kLanguageLabelRows = 20;
+
+// The icons stand in a grid on the last layer, each glyph under its index.
+constexpr int kIconLayer = 5;
+constexpr int kIconsPerLine = 9;
+constexpr int kIconLines = (static_cast<int>(kIconGlyphCount) + kIconsPerLine - 1) / kIconsPerLine;
+constexpr int kIconGridMargin = 10;
+constexpr int kIconCellColumns = 86;
+constexpr int kIconCellRows = 60;
+constexpr int kIconLabelRows = 16;
+static_assert(kFirstLanguageLayer + (kWideFontSizes - 1) / kLanguageSizesPerLayer < kIconLayer);
+static_assert(kIconLayer < GuardedLayers::kLayerCount);
+static_assert(kIconGridMargin + kIconsPerLine * kIconCellColumns <= Draw::kColumns);
+static_assert(kIconGridMargin + kIconLines * kIconCellRows <= Draw::kRows);
+static_assert(kIconLabelRows + kIconGlyphRows <= kIconCellRows);
 
 // The layers one under the other.
 bool WriteLayers(const std::string& path, GuardedLayers& layers, std::initializer_list<int> pages)
@@ -49,8 +72,8 @@
     ASSERT_EQ(fonts.LoadFonts(SCOPE_HARMONY_FONT_DIR), 0);
     GuardedLayers sheet;
     sheet.SetFontStore(&fonts);
-    sheet.Clear(1, kBackground);
-    sheet.Clear(2, kBackground);
+    for (int layer = 1; layer <= kIconLayer; ++layer)
+        sheet.Clear(layer, kBackground);
 
     // Layer 1 takes two lines per narrow size. The step grows with the font's pixel size, plus 8
     // between the two lines and 10 before the next size, so larger sizes do not overlap.
@@ -69,16 +92,20 @@
                                  kText, 1), 0) << size;
         row += FontStore::NarrowPixelSize(size) + 10;
     }
+    EXPECT_LE(row, Draw::kRows) << "the narrow sizes do not fit layer 1";
 
     const std::u16string chinese = u"\u901A\u9053 \u89E6\u53D1 \u6D4B\u91CF \u5B58\u50A8";
     // Chinese glyphs get into the files only through the text sources, so the sheet asks first and
     // draws a note in their place when one is missing.
     const bool hasChinese = WideFontHolds(fonts, chinese);
     // The row starts again at the top because the wide sizes go on layer 2. It is not reset after
-    // them: the big digits and icons continue below the last wide line.
+    // them: the big digits continue below the last wide line.
     row = 4;
+    sheet.SetFontSize(kLabelFontSize);
     for (int size = 0; size < kWideFontSizes; ++size) {
         sheet.SetWideFontSize(size);
+        const std::string label = std::to_string(FontStore::WidePixelSize(size)) + " px";
+        sheet.DrawText(row, 4, label.c_str(), kLabel, 2);
         const std::u16string lines[] = {
             u"Wide: Trigger level 1.25 V, time base 500 \u00B5s/div",
             u"Deutsch: Triggerpegel, Zeitbasis, Kan\u00E4le, Gr\u00F6\u00DFe",
@@ -91,8 +118,8 @@
         }
     }
 
-    // Every accented letter of the four languages added after German, wrapped at the width.
-    sheet.Clear(3, kBackground);
+    // Every accented letter of the four languages added after German, wrapped at the width and
+    // spread over two layers, so that they fit even if every text wraps onto a second line.
     const std::u16string languageLines[] = {
         u"Polski: Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144. "
         u"ZA\u017B\u00D3\u0141\u0106 G\u0118\u015AL\u0104 JA\u0179\u0143.",
@@ -106,40 +133,53 @@
     };
     int languageRow = 4;
     for (int size = 0; size < kWideFontSizes; ++size) {
+        const int layer = kFirstLanguageLayer + size / kLanguageSizesPerLayer;
+        // The first size of each layer starts at the top again.
+        if (size % kLanguageSizesPerLayer == 0)
+            languageRow = 4;
+        // The label has a line of its own, since the texts use nearly the whole width.
+        const std::string label = std::to_string(FontStore::WidePixelSize(size)) + " px";
+        sheet.DrawText(languageRow, 20, label.c_str(), kLabel, layer);
+        languageRow += kLanguageLabelRows;
         sheet.SetWideFontSize(size);
         for (const std::u16string& line : languageLines) {
-            EXPECT_GE(sheet.DrawWideTextWrapped(languageRow, 20, line.c_str(), 760, kText, 3), 0) << size;
+            EXPECT_GE(sheet.DrawWideTextWrapped(languageRow, 20, line.c_str(), 760, kText, layer), 0) << size;
             // The step depends on whether the text wraps: a line whose unwrapped width is over 760
             // gets 48 rows, room for two lines, and a shorter one gets 26. A text that needed
             // three lines would run into the next one.
             languageRow += sheet.TextWidth(Draw::kWideText, line.c_str()) > 760 ? 48 : 26;
         }
+        EXPECT_LE(languageRow, Draw::kRows) << size;
     }
 
-    sheet.SetFontSize(2);
     // This is still the row counter of layer 2, left just under the wide samples; the language
-    // lines on layer 3 kept their own counter.
+    // lines on layers 3 and 4 kept their own counter.
     row += 6;
     EXPECT_GE(sheet.DrawBigNumber(row, 20, "-1.5", "mV", kText, 2), 0);
     EXPECT_GE(sheet.DrawBigNumber(row, 200, "0123456789", "Hz", 0x00FFCC00, 2), 0);
-    row += 34;
-    int col = 10;
+    EXPECT_LE(row + kIconGlyphRows, Draw::kRows) << "the big digits do not fit layer 2";
+
+    // Selected again, because the units of the big numbers are drawn in another narrow size.
+    sheet.SetFontSize(kLabelFontSize);
     for (int index = 0; index < static_cast<int>(kIconGlyphCount); ++index) {
-        // Icons no taller than the row margin are left out together with their label, so the
-        // numbers on the sheet can have gaps.
-        if (fonts.IconGlyphs()[static_cast<size_t>(index)].height <= kIconRowMargin)
+        const int cellRow = kIconGridMargin + index / kIconsPerLine * kIconCellRows;
+        const int cellCol = kIconGridMargin + index % kIconsPerLine * kIconCellColumns;
+        // An icon no taller than the row margin has no lit row. Its cell says so, which keeps the
+        // numbers on the sheet without gaps.
+        const bool blank = fonts.IconGlyphs()[static_cast<size_t>(index)].height <= kIconRowMargin;
+        const std::string label = std::to_string(index) + (blank ? " (blank)" : "");
+        sheet.DrawText(cellRow, cellCol, label.c_str(), kLabel, kIconLayer);
+        if (blank)
             continue;
-        sheet.DrawText(row, col, std::to_string(index).c_str(), kLabel, 2);
-        // The next column is the end of the glyph, or at least 16 past its start so that the index
-        // above it has room, plus a gap of 6. From column 10, a glyph ending at 20 moves on to 32
-        // and one ending at 40 moves on to 46.
-        col = std::max(sheet.DrawBigGlyph(row + 16, col, index, 0x0000CCCC, 2), col + 16) + 6;
+        const int end = sheet.DrawBigGlyph(cellRow + kIconLabelRows, cellCol, index, 0x0000CCCC, kIconLayer);
+        EXPECT_GT(end, cellCol) << index;
+        EXPECT_LE(end, cellCol + kIconCellColumns) << index;
     }
 
     const std::string path = SCOPE_FONT_SHEET;
-    // Layers 1, 2 and 3 appear from top to bottom as narrow sizes, wide sizes with digits and
-    // icons, and language samples.
-    ASSERT_TRUE(WriteLayers(path, sheet, {1, 2, 3})) << path;
+    // From top to bottom: the narrow sizes, the wide sizes with the big digits, two layers of
+    // language samples, and the icon grid.
+    ASSERT_TRUE(WriteLayers(path, sheet, {1, 2, 3, 4, kIconLayer})) << path;
     std::printf("font sheet: %s\n", path.c_str());
 }
 
